A slightly misspelled `--headless` or `--import-csv` is silently ignored today, so the program goes on in a different mode from the one the user asked for. When an unknown option is within one or two characters of either name, the program should say so on the error stream, suggest the right spelling and end with code 1. Help and version requests should still win, and Qt's own options must keep working.

After `parser.parse(arguments)` the code asks only about options it knows. The comment there treats every unknown option as one of Qt's own, to be read later by the application. That holds for `-platform` or `-style`, but a typo falls into the same group and nobody mentions it. The mode is then chosen from whatever else is set, and for a lone typo that means the window, provided a display is found.

Two inputs show the effect. With `--headles` on a desktop, `isSet(importCsv)` and `isSet(headless)` are both false, so the user gets a window instead of a station. With `--headless --import-cvs day.csv`, only `headless` is set, so a station starts and the file is not imported. Under the new lines the first has distance 1 from `headless` and the second has distance 2 from `import-csv`, because swapping two letters costs two replacements. Both write a line such as `bremora: unknown option --headles, did you mean --headless?` to `err` and return `Exit` with code 1. The program passes `std::cerr` for `err`, so the message reaches standard error.

I cannot simply reject everything in `unknownOptionNames()`, because Qt's options must pass through. A list of all of Qt's options would have to follow Qt's releases, so I measure closeness to our own names instead. The edit distance counts insertions, deletions and replacements, and a limit of 2 covers a dropped letter, a wrong separator and a swapped pair. By default the parser splits a single-dash word such as `-platform` into single letters, and one letter is far from both names. I compare only with `headless` and `import-csv`, since these choose the mode. Including `version` would be risky: Qt's `session` is just two replacements away from it. The known names come from the option objects themselves, so the suggestion cannot drift from the real spelling.

The check belongs after help and version, so `--headles --help` still prints the help and ends with 0. It has to come before the two mode checks, otherwise the `--import-cvs` example would still start the station. One consequence is that `--import-csv --headles` now stops, although it imports today. I accept that, because the command contains an evident mistake and stopping is safer than guessing. A warning alone would be easy to miss once a window opens or a station begins logging. A shortened form such as `--import` is four characters away and stays unreported.

Tests should pin down the message, the mode and the code for `--headles` and `--import-cvs`, including the combination with a correct `--headless`. They should also check that help and version still win over a typo, that the correct spellings give `Headless` and `ImportCsv`, and that `-platform offscreen` still leads to `Window`. The comment at the parse call and the description at the top need to mention the new outcome, since both would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Decides how the program starts from argv before any application object exists. It parses the
  * options with QCommandLineParser and then either prints help or the version and asks to exit, or
  * picks the CSV import, the headless station or the window. Options are checked in that order, so
- * "--import-csv --headless" imports. The window is chosen only after displayAvailable, given the
+ * "--import-csv --headless" imports. Before either, a near miss such as "--headles" is reported and
+ * asks to exit with code 1. The window is chosen only after displayAvailable, given the
  * environment and the raw arguments, finds a display.
  */
 #include "gui/program/command_line.h"
@@ -42,7 +43,8 @@
         QStringLiteral("Load the day CSV files named after it (BremoraDay-*.csv) into the "
                        "history, skipping minutes already there, and end."));
     parser.addOption(importCsv);
-    // Unknown options are Qt's own (-platform, -style, ...), read later by the application.
+    // Unknown options are taken for Qt's own (-platform, -style, ...), read later by the
+    // application, unless they nearly spell one of the two modes above.
     parser.parse(arguments);
 
     // Either help option prints the same text and ends with code 0.
@@ -56,6 +58,35 @@
     if (parser.isSet(version)) {
         out << "bremora " BREMORA_VERSION "\n";
         return {StartChoice::Mode::Exit, 0};
+    }
+    // Counts the single-character insertions, deletions and replacements between two names.
+    const auto editDistance = [](const std::string& from, const std::string& to) {
+        std::vector<std::size_t> row;
+        for (std::size_t j = 0; j <= to.size(); ++j)
+            row.push_back(j);
+        for (std::size_t i = 1; i <= from.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= to.size(); ++j) {
+                const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+                diagonal = row[j];
+                row[j] = qMin(replaced, qMin(diagonal, row[j - 1]) + 1);
+            }
+        }
+        return row.back();
+    };
+    // A misspelled mode would otherwise be ignored and another mode started in its place.
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& unknown : unknownNames) {
+        const std::string given = unknown.toStdString();
+        for (const QCommandLineOption* option : {&headless, &importCsv}) {
+            const std::string known = option->names().constFirst().toStdString();
+            if (editDistance(given, known) <= 2) {
+                err << "bremora: unknown option --" << given << ", did you mean --" << known
+                    << "?\n";
+                return {StartChoice::Mode::Exit, 1};
+            }
+        }
     }
     if (parser.isSet(importCsv))
         return {StartChoice::Mode::ImportCsv, 0};
